The connection pool tests for failed borrows each spell out the same expectations: the could-not-connect code, the text naming the pool key, and no open connection left. They also spell out the beginning of the init-failed trace line by hand. State each of these once, so that the tests cannot drift apart, and check for leftover connections after every failed attempt on an unreachable peer.

Three tests here check a borrow that cannot connect: the unreachable peer, the secure kind without its certificates, and the server with another certificate. Each one catches the ThrException, compares errorCode with kCouldNotConnect, compares errorText with "could not connect to [" plus the pool key, and expects openConnections() to be 0. Each one also builds the trace text "T_Client: init failed, server addr [127.0.0.1:" plus port and letter on its own. A change of wording therefore has to be made three times.

The trace text is the riskier half of this repetition. Two of the tests need the line to be present, so a stale text makes them fail. The test with the other certificate uses EXPECT_FALSE, because there the transport opens and only the first exchange fails. If the wording changed and that copy were forgotten, the search would find nothing and the check would pass without proving anything. When all three take the beginning of the line from one function, the positive checks vouch for the text that the negative check searches for.

I use two small functions instead of one. expectCouldNotConnect does the borrow and checks the code, the text and the open count. initFailedLine only returns the text up to the bracket after the security letter, because the tests use it differently: one counts matching lines, one appends an exact reason, and one expects no match. A single function with switches for these uses would be harder to read than the repetition. Stopping at the bracket suits all three, since the callers that need ", err[" can append it. For port 40000 and letter 'S', the negative check searches for "T_Client: init failed, server addr [127.0.0.1:40000S]" today, and initFailedLine(40000, 'S') gives the same string. For 'U' on that port, appending ", err[" gives the prefix that the unreachable-peer test counts now.

Three details shift slightly. The unreachable-peer test compares the error text with its hand-written key, while the shared function uses ConnectionPool::poolKey(por). The test already expects poolKey(por) to equal that key just before the loop, so a wrong key still fails it. That test also looks at openConnections() only after both attempts. With the shared function the count is checked after each attempt, so a connection left by the first failure shows up at once. In the certificate test the open count is now checked before the trace and not after it, which makes no difference to either check.

A failure inside a shared function is reported at that function's line, so the loop over attempts needs a SCOPED_TRACE to say which attempt failed. The certificate loop already traces its kind, and the test with the other certificate makes just one such call, so its test name is enough. The expected count of two init-failed lines still holds, because expectCouldNotConnect borrows exactly once per call. No new test is needed: the three tests themselves exercise both functions.

@@ -332,6 +332,21 @@
   }
 }
 
+// Borrows once from a pool without open connections: the borrow must fail with the general text
+// that names the pool's key, and must leave no connection open.
+void expectCouldNotConnect(ThriftClientUtil& pool, const ZOA_POR& por) {
+  const thr::ThrException e = thrown([&] { pool.getConnection(por); });
+  EXPECT_EQ(e.errorCode, ThriftClientUtil::kCouldNotConnect);
+  EXPECT_EQ(e.errorText, "could not connect to [" + ConnectionPool::poolKey(por) + "]");
+  EXPECT_EQ(pool.openConnections(), 0);
+}
+
+// The beginning of the trace line of a failed open, up to the bracket after the security letter.
+// Tests that expect the line and tests that expect its absence share this one wording.
+std::string initFailedLine(int32_t port, char kind) {
+  return "T_Client: init failed, server addr [127.0.0.1:" + std::to_string(port) + kind + "]";
+}
+
 TEST_F(ConnectionPoolTest, AnUnreachablePeerFailsTheBorrowAndLeavesNothing) {
   ClosedPort closed;
   ASSERT_NE(closed.port(), 0);
@@ -342,15 +357,12 @@
   // The second attempt must fail in the same way as the first, which shows that the failed borrow
   // left nothing behind that a later one could pick up.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const thr::ThrException e = thrown([&] { pool.getConnection(por); });
-    EXPECT_EQ(e.errorCode, ThriftClientUtil::kCouldNotConnect);
-    EXPECT_EQ(e.errorText, "could not connect to [" + key + "]");
-  }
-  EXPECT_EQ(pool.openConnections(), 0);
+    SCOPED_TRACE(attempt);
+    expectCouldNotConnect(pool, por);
+  }
   // The text stops after "err[" because the reason that follows is worded by the transport; the
   // counting below needs only the address part.
-  const std::string initFailed =
-      "T_Client: init failed, server addr [127.0.0.1:" + std::to_string(freePort) + "U], err[";
+  const std::string initFailed = initFailedLine(freePort, 'U') + ", err[";
   int failedLines = 0;
   for (const std::string& line : zoatest::traceCapture().lines()) {
     failedLines += line.find(initFailed) != std::string::npos ? 1 : 0;
@@ -376,15 +388,11 @@
     ScopedEnv unset;
     unset.unset(c.variable);
     const ZOA_POR por = reference(server.port(), c.kind);
-    const thr::ThrException e = thrown([&] { pool.getConnection(por); });
-    EXPECT_EQ(e.errorCode, ThriftClientUtil::kCouldNotConnect);
     // The caller gets the same general text as for an unreachable peer. The actual reason is found
     // only in the trace, which is why the trace is checked as well.
-    EXPECT_EQ(e.errorText, "could not connect to [" + ConnectionPool::poolKey(por) + "]");
-    EXPECT_TRUE(zoatest::traced("T_Client: init failed, server addr [127.0.0.1:" + std::to_string(server.port()) +
-                                c.kind + "], err[" + c.reason + "]"))
+    expectCouldNotConnect(pool, por);
+    EXPECT_TRUE(zoatest::traced(initFailedLine(server.port(), c.kind) + ", err[" + c.reason + "]"))
         << zoatest::tracedLines();
-    EXPECT_EQ(pool.openConnections(), 0);
   }
 }
 
@@ -556,14 +564,10 @@
   // own.
   env.set("CertDir", TestCertificates::get().userDir());
   const ZOA_POR por = reference(server.port(), 'S');
-  const thr::ThrException e = thrown([&] { pool.getConnection(por); });
-  EXPECT_EQ(e.errorCode, ThriftClientUtil::kCouldNotConnect);
-  EXPECT_EQ(e.errorText, "could not connect to [" + ConnectionPool::poolKey(por) + "]");
-  EXPECT_EQ(pool.openConnections(), 0);
+  expectCouldNotConnect(pool, por);
   // The searched text ends at the bracket after the letter, so it would match an open failure with
   // any reason behind it.
-  EXPECT_FALSE(zoatest::traced("T_Client: init failed, server addr [127.0.0.1:" +
-                               std::to_string(server.port()) + "S]"))
+  EXPECT_FALSE(zoatest::traced(initFailedLine(server.port(), 'S')))
       << "the transport opened; the first exchange failed";
 }
 
